Make a sequence play correctly when setDuration gives it another length before it starts. Today only the sequence's own clock follows the new length. The first action keeps its old speed and the second takes whatever time remains. If the new length is shorter than the first action, the sequence ends with the first action cut off and the second never run, although every action of a sequence is meant to complete. Both actions should speed up or slow down together, in proportion to their own durations. Sequences left at their natural length should play as they do now.

A sequence takes its length once, in initWithTwoActions, as the sum of the two children's durations. After that, setDuration is a public, inherited method that anyone can call on the finished sequence. ActionInterval::step honours it, because it divides the elapsed time by getDuration(). The sequence itself has no notion of being stretched, so the question is what startWithTarget makes of a length that no longer equals the sum.

At present startWithTarget sets firstDuration_ to the first child's own duration and split_ to that duration divided by the sequence's length. Both values are right only while the length is the natural sum. Once it differs, the first child still claims its full seconds, and the second child is left with the remainder. One child absorbs the whole change of tempo, which is hardly what someone asks for when setting the duration of the pair.

Take children of 1 and 3 seconds with the sequence set to 2 seconds. Today firstDuration_ is 1 and split_ is 0.5, so the first child runs at normal speed and the 3-second child is squeezed into 1 second. Set to 0.5 seconds, it is worse: firstDuration_ is still 1 and split_ becomes 2. At the final progress of 1, update compares 0.5 elapsed seconds with a mark of 1, stays on the first child and passes it 1 / 2. The first action stops halfway, and the second is never reached. That contradicts the promise in Sequence.h that every action completes.

The cause is that split_ mixes two scales: a child's own seconds over the stretched length of the pair. The fraction should come from the children alone, as the first duration over the sum of both. The mark that update compares with elapsed time should be in the sequence's seconds, so it has to be the first duration multiplied by the sequence's length over that same sum. For 1 and 3 seconds played in 2, this gives a fraction of 0.25 and a mark of 0.5. Played in 0.5, the fraction is again 0.25 and the mark is 0.125, so the second child is reached and ends at progress 1.

I put this arithmetic in a small file-local function that returns both values together, because they must always come from the same sum. The alternative of pushing new durations into the children with setDuration is tempting, but it would modify objects the caller may still hold, and starting the same sequence again would have to cope with durations it had already altered. Overriding setDuration is not an option either, since it is not virtual. Working out the stretch at the start leaves the children as they are and fits the existing members.

Sequences at their natural length must not shift at all. There the length and the sum come from the same float addition, so the scale should be exactly 1 if I divide the length by the sum before multiplying. The mark is then exactly the first duration, and the fraction is the same quotient as today. Computing the mark as the fraction times the length could differ in the last bit, so I prefer the order that avoids it.

Zero lengths need care. If both children are instant, their sum is 0 and there is no proportion to keep. The function then returns 0 for both values, which is also what the present lines yield, so both actions still run at the start whatever length is set. The opposite case is a sequence of real actions set to 0 seconds. Today split_ becomes 0 while the mark stays positive, and t / split_ divides by zero. With the new values the mark is 0, which counts as reached, so playback goes to the second child.

Longer lists are nested pairs, and the stretch carries through them without extra work. The outer pair hands its first half a progress value, and the inner pair maps that value onto its own length, which nobody has changed. For ((a, b), c) with durations 1, 1 and 2 set to 2 seconds in total, the outer mark is 1. At 0.5 seconds the inner pair is at half its progress, so b starts there.

One related result changes too. If a child's duration is altered after the sequence is built, the sum at the start no longer matches the stored length, and the children now share that length in their new proportion. I leave a length set during playback out of scope: the elapsed time would suddenly mean a different progress, and that belongs to the clock in ActionInterval.

Tests should pin down the 1 and 3 second pair at 2 and at 0.5 seconds, checking when the second child starts and that both receive a final progress of 1. A move followed by an instant action is worth covering, because the instant should fire at the end of the stretched length. A sequence set to 0 seconds should complete on its first step, and one at its natural length should switch where it does now.

@@ -2,8 +2,9 @@
  * Plays two finite actions back to back by mapping its own progress from 0 to 1 onto the progress
  * of whichever child is due. Longer lists become nested pairs, so playback deals with just two
  * slots. startWithTarget has to run before update: it works out where the first action ends and
- * marks that no child has started. update then starts, finishes and switches children, and stop
- * ends the one it reached last.
+ * marks that no child has started. A sequence given another length with setDuration before it
+ * starts plays both children faster or slower by the same factor. update then starts, finishes and
+ * switches children, and stop ends the one it reached last.
  */
 #include "engine/Sequence.h"
 
@@ -21,6 +22,30 @@
 protected:
     void execute() override {}
 };
+
+// Where the first of two actions ends within a sequence.
+struct FirstEnd {
+    // On the clock of the sequence.
+    float seconds;
+    // As a fraction of the sequence's length.
+    float fraction;
+};
+
+// Shares a sequence's length between two actions in proportion to their own durations. Durations 1
+// and 3 give the fraction 0.25 at any length: the first action ends after 1 second of 4, or after
+// half a second of 2.
+FirstEnd findFirstEnd(float first, float second, float length)
+{
+    float natural = first + second;
+    if (natural <= 0) {
+        // Two instant actions have no proportion to keep. Both run at the start, however long the
+        // sequence is, and nothing is divided by zero.
+        return {0, 0};
+    }
+    // At the natural length the scale is exactly 1, which leaves the first duration unrounded.
+    float scale = length / natural;
+    return {first * scale, first / natural};
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     }
     Sequence* sequence = createWithTwoActions(given[0], given[1]);
     // The result so far becomes the first half of the next pair: a, b, c turns into ((a, b), c). A
-    // failed step yields null and ends the loop.
+    // failed step yields null and ends the loop. The inner pairs follow the progress of the outer
+    // one, so a length set on the result stretches the whole list.
     for (size_t i = 2; i < given.size() && sequence; ++i) {
         sequence = createWithTwoActions(sequence, given[i]);
     }
@@ -63,6 +89,7 @@
         log("Sequence: needs two actions");
         return false;
     }
+    // The natural length, at which both actions play at their own speed.
     initWithDuration(first->getDuration() + second->getDuration());
     actions_[0] = first;
     actions_[1] = second;
@@ -72,10 +99,12 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    float duration = getDuration();
-    firstDuration_ = actions_[0]->getDuration();
-    // Durations 1 and 3 give 0.25. A total length of 0 gives 0 instead of a division by zero.
-    split_ = duration > 0 ? firstDuration_ / duration : 0;
+    // The sequence's own length may differ from the sum of the two durations, because setDuration
+    // can change any of the three after creation. The children are only read here, never retimed,
+    // so that the sequence can start again with the same result.
+    FirstEnd end = findFirstEnd(actions_[0]->getDuration(), actions_[1]->getDuration(), getDuration());
+    firstDuration_ = end.seconds;
+    split_ = end.fraction;
     last_ = -1;
 }
 
@@ -91,6 +120,8 @@
 {
     int found;
     float localT;
+    // Both values are seconds on the clock of the sequence, so firstDuration_ is the time the first
+    // action takes here and not necessarily its own duration.
     if (!hasReached(t * getDuration(), firstDuration_)) {
         found = 0;
         localT = t / split_;
